Every math function benchmark here calls its function with the IF mask left all zero, so each element is computed and the per-element mask test always goes the same way. A "COMPUTE" statement with an IF relation costs something different, and today nothing here measures it. Please add cases for a handful of functions, one of them writing in place and one a moving average at both windows. They should run with nothing masked, with half the series masked in one block, and with about half masked irregularly. Also show what the mask test alone costs. Existing cases must keep their names and their measurements.

The body of run binds the call with bench_prepare, calls FNDISP and checks the status. It never touches FNPARM.IFMASK, and bench_prepare is documented as leaving the mask as it is, which means all zero. So every case that goes through run measures a function on a series where every element is to be computed. That is a valid measurement, but it covers only the call without an IF relation.

The gap matters because of how the functions test the mask. The kit's for_unmasked compares IFMASK(i) with kMaskCompute for each element and calls the body only when they are equal. With an all-zero mask that comparison succeeds 36,000 times in a row, so the processor predicts it almost for free. A mask that switches irregularly can cost a misprediction at many elements, and a function that looks cheap here could then be several times slower. At present that would go unnoticed.

Two properties of a mask affect the cost: how many elements it leaves out, and how regularly it changes. I therefore want three shapes. The open one leaves every element in. The block one leaves out the first half, which is what a threshold on a rising series produces. The scattered one leaves out about half in no useful order. Block and scattered skip roughly the same amount of work, so the difference between them is mostly the cost of prediction.

The open shape may look redundant next to the existing cases, but it is the right baseline for the other two. A masked case pauses the timer before each call to write the mask, and pausing and resuming has a cost of its own. The mask has also just been written, so it is probably warm in the cache. Comparing block and scattered with an open case that goes through the same steps removes both differences. Comparing them with BM_ACC or BM_RND would not.

I write the mask before each call instead of once before the loop. IFMASK is described as all zero between statements, and whether that clearing is done by the statement or somewhere under FNDISP still has to be checked. If a call did clear it, a mask set once would apply to the first iteration only, and the remaining iterations would silently measure the open case. Writing it every time makes the measurement correct either way, and the write stays outside the timed part.

The masks themselves are built once and then copied. Generating the scattered one on each iteration would add untimed work for no benefit. It comes from the same multiplier and increment used elsewhere in the benchmark for its series, with a fixed seed of 4242, so every run sees the same mask. I take bit 16 of the state and not the lowest bit, because the lowest bit of such a generator simply alternates, and a predictor learns that pattern at once.

A few values show the difference. Under the present run, element 1, element 18,000 and element 18,001 all have mask code 0 in every case, so all three are computed. With the block shape, kCount / 2 is 18,000, so elements 1 to 18,000 get kMaskFalse and element 18,001 is the first one computed. With the scattered shape the first state is 3,892,296,291. Shifted right by 16 bits it gives 59,391, which is odd, so element 1 is left out there too, and later elements follow their own bits.

The mask has to be cleared when a masked case ends. The unmasked cases rely on zeros that they never write, and the library can run them in any selection after a masked one. So run writes the open shape after its loop whenever the case had a mask. A call that fails only marks the state through SkipWithError and does not leave run, so control still reaches that cleanup, just as it already reaches store().restore().

The signature of run also needs attention. It already ends in three defaulted parameters: restores_input, passes and out. A fourth would make a masked case spell out values it does not care about, and a bare true followed by 3 says little at the call. I gather these options into a small aggregate with the same defaults and use designated initializers. The calls that now pass true, 1, "Q", or true alone, or true, 3, then name what they set. Callers that pass only a name and words stay exactly as they are.

For those converted cases the behaviour must not change. BM_SSW_3passes passes true and 3 today, so it restores the input before each call and is held to three floors. Afterwards it sets restores_input to true and passes to 3, leaves out at "OUT" and has no mask, and so takes the same path. Likewise BM_DIFF1InPlace keeps its restore, one pass and the result "Q". The mask is an optional, and a case without one neither pauses for it nor writes it.

The x_floor counter needs a decision for masked cases. I keep the plain floor, which reads and writes every element, as the denominator. A second denominator for each shape would hide exactly what I want to see, because the open, block and scattered ratios would no longer share a unit. The consequence is that a block case may well come out with a low ratio, since half its elements are skipped. That is correct, and the comment at the top states that the floor is the same.

A ratio alone still does not say whether a slow scattered case is the function's fault or an unavoidable cost of testing a mask. For that I add a floor under a mask: the same values and flags copied through for_unmasked, with the same three shapes. If a function's scattered case rises above its open case by about as much as this one does, the rest of the function is fine. It needs the same two counters, so I move their computation into a helper that both use, with the formulas unchanged.

As for which functions to cover, a selection is enough. ACC probably carries a running total, DIFF probably looks at neighbouring elements, and RND works on each value separately. DIFF1 in place adds the path where the result is the input and masked elements must keep their values. CMA runs at both 25 and 721, so that its cost can be seen not to depend on the window under a mask either. Repeating all the functions three times would lengthen a run considerably for little extra information.

A benchmark has no assertions of its own, but a failing status already turns into an error, and run_benchmarks returns 1 for it. So a function that refused a masked call would be noticed. I expect none to, since skipping masked elements is what the mask codes are for. What is worth checking by hand is that an unmasked case gives the same figures whether it runs alone or after a masked one, and that the scattered cases sit above the block ones in the masked floor.

@@ -4,11 +4,16 @@
 // the window). The floor is a plain loop that reads and writes each value
 // and flag of the same VALUE and VFLAG arrays, measured in the same run; the
 // counter "x_floor" is a function's time over the floor's (over P floors for
-// a function of P passes).
+// a function of P passes). The "Masked" cases make the call under an IF mask
+// that leaves out nothing, the first half in one block, or about half of the
+// elements scattered (mask 0, 1, 2). They are held to the same floor, so that
+// the three compare; BM_FloorMasked shows what testing the mask alone costs.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -111,30 +116,96 @@
 }
 BENCHMARK(BM_Floor);
 
-// One function call per iteration; passes: how many floors it is held to.
-void run(benchmark::State& state, std::string_view name, const std::vector<std::string>& words,
-         bool restores_input = false, int passes = 1, std::string_view out = "OUT") {
-    store();
-    const double floor = floor_seconds();
-    for (auto _ : state) {
-        if (restores_input) {
-            state.PauseTiming();
-            store().restore();
-            state.ResumeTiming();
+// What an IF mask leaves out; the values are the "mask" argument of a case.
+enum MaskShape : std::size_t {
+    kShapeOpen = 0,       // nothing
+    kShapeBlock = 1,      // the first half, as a threshold on a rising series does
+    kShapeScattered = 2,  // about half, in no order that can be predicted
+};
+
+MaskShape mask_arg(const benchmark::State& state, std::size_t k) {
+    return static_cast<MaskShape>(state.range(k));
+}
+
+// Writes the mask of the shape into FNPARM. A case that sets a mask ends with
+// kShapeOpen, the all-zero mask that the cases without one count on.
+void set_mask(MaskShape shape) {
+    static const auto masks = [] {
+        std::array<std::vector<int32_t>, 3> all;
+        for (auto& mask : all) mask.assign(kCount, kMaskCompute);
+        std::fill_n(all[kShapeBlock].begin(), kCount / 2, kMaskFalse);
+        uint32_t state = 4242U;
+        for (int32_t& code : all[kShapeScattered]) {
+            state = state * 1103515245U + 12345U;
+            if ((state >> 16) % 2U != 0U) code = kMaskFalse;
         }
-        bench_prepare(name, words, out);
-        int status = 0;
-        FNDISP(status);
-        if (status != 0) state.SkipWithError("function failed");
-        benchmark::ClobberMemory();
-    }
-    store().restore();
+        return all;
+    }();
+    std::ranges::copy(masks[shape], mask_first(kCount).begin());
+}
+
+// The counters of a case; passes: how many floors it is held to.
+void set_counters(benchmark::State& state, double floor, int passes) {
     state.counters["x_floor"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * floor * passes,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["us_per_10k"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kCount / 1e4 / 1e6,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The floor's copy, of the elements that the mask leaves to the computation.
+void BM_FloorMasked(benchmark::State& state) {
+    const double floor = floor_seconds();
+    const auto v = slot_values(store().q, kCount);
+    const auto f = slot_flags(store().q, kCount);
+    const auto rv = slot_values(store().out, kCount);
+    const auto rf = slot_flags(store().out, kCount);
+    set_mask(mask_arg(state, 0));
+    for (auto _ : state) {
+        for_unmasked(kCount, [&](int32_t i) {
+            const auto k = static_cast<std::size_t>(i - 1);
+            rv[k] = v[k];
+            rf[k] = f[k];
+        });
+        benchmark::DoNotOptimize(rv.data());
+        benchmark::DoNotOptimize(rf.data());
+        benchmark::ClobberMemory();
+    }
+    set_mask(kShapeOpen);
+    set_counters(state, floor, 1);
+}
+BENCHMARK(BM_FloorMasked)->ArgName("mask")->DenseRange(kShapeOpen, kShapeScattered);
+
+// How a case makes its call.
+struct CallShape {
+    bool restores_input = false;                  // Q is put back before each call
+    int passes = 1;                               // how many floors it is held to
+    std::string_view out = "OUT";                 // the result's name
+    std::optional<MaskShape> mask = std::nullopt;  // written before each call
+};
+
+// One function call per iteration.
+void run(benchmark::State& state, std::string_view name, const std::vector<std::string>& words,
+         const CallShape& call = {}) {
+    store();
+    const double floor = floor_seconds();
+    for (auto _ : state) {
+        if (call.restores_input || call.mask) {
+            state.PauseTiming();
+            if (call.restores_input) store().restore();
+            if (call.mask) set_mask(*call.mask);
+            state.ResumeTiming();
+        }
+        bench_prepare(name, words, call.out);
+        int status = 0;
+        FNDISP(status);
+        if (status != 0) state.SkipWithError("function failed");
+        benchmark::ClobberMemory();
+    }
+    store().restore();
+    if (call.mask) set_mask(kShapeOpen);
+    set_counters(state, floor, call.passes);
 }
 
 std::string window_text(const benchmark::State& state) { return std::to_string(state.range(0)); }
@@ -149,8 +220,10 @@
 void BM_DECPAR(benchmark::State& s) { run(s, "DECPAR", {"Q", "Y", "0.5"}); }
 void BM_QAC(benchmark::State& s) { run(s, "QAC", {"Q", "Y"}); }
 // In place: the result is the input, which the call copies first.
-void BM_DIFF1InPlace(benchmark::State& s) { run(s, "DIFF1", {"Q", "0100", "24", "EVA"}, true, 1, "Q"); }
-void BM_QACInPlace(benchmark::State& s) { run(s, "QAC", {"Q", "Y"}, true, 1, "Q"); }
+void BM_DIFF1InPlace(benchmark::State& s) {
+    run(s, "DIFF1", {"Q", "0100", "24", "EVA"}, {.restores_input = true, .out = "Q"});
+}
+void BM_QACInPlace(benchmark::State& s) { run(s, "QAC", {"Q", "Y"}, {.restores_input = true, .out = "Q"}); }
 void BM_RND(benchmark::State& s) { run(s, "RND", {"Q", "3", "0"}); }
 void BM_CMA(benchmark::State& s) { run(s, "CMA", {"Q", window_text(s), "LEVEL3"}); }
 void BM_CMA_L2(benchmark::State& s) { run(s, "CMA", {"Q", window_text(s), "LEVEL2"}); }
@@ -158,13 +231,26 @@
 void BM_FMA(benchmark::State& s) { run(s, "FMA", {"Q", window_text(s)}); }
 void BM_FMAW(benchmark::State& s) { run(s, "FMAW", {"Q", window_text(s)}); }
 void BM_OLY(benchmark::State& s) { run(s, "OLY", {"Q", window_text(s), "LEVEL4"}); }
-void BM_SS(benchmark::State& s) { run(s, "SS", {"Q", window_text(s), "25", "1"}, true); }
+void BM_SS(benchmark::State& s) { run(s, "SS", {"Q", window_text(s), "25", "1"}, {.restores_input = true}); }
 void BM_SSW(benchmark::State& s) { run(s, "SSW", {"Q", window_text(s), "25", "1"}); }
 void BM_SSB(benchmark::State& s) { run(s, "SSB", {"Q", window_text(s), "25", "1"}); }
-void BM_SSW_3passes(benchmark::State& s) { run(s, "SSW", {"Q", window_text(s), "25", "3"}, true, 3); }
+void BM_SSW_3passes(benchmark::State& s) {
+    run(s, "SSW", {"Q", window_text(s), "25", "3"}, {.restores_input = true, .passes = 3});
+}
 void BM_FIXCUMP(benchmark::State& s) { run(s, "FIXCUMP", {"Q", "C"}); }
 void BM_FIXNCDC(benchmark::State& s) { run(s, "FIXNCDC", {"Q", "-1", "U"}); }
 void BM_SPKENP(benchmark::State& s) { run(s, "SPKENP", {"Q"}); }
+// Under an IF mask, as a "COMPUTE" with an IF relation makes the call.
+void BM_ACCMasked(benchmark::State& s) { run(s, "ACC", {"Q"}, {.mask = mask_arg(s, 0)}); }
+void BM_DIFFMasked(benchmark::State& s) { run(s, "DIFF", {"Q"}, {.mask = mask_arg(s, 0)}); }
+void BM_RNDMasked(benchmark::State& s) { run(s, "RND", {"Q", "3", "0"}, {.mask = mask_arg(s, 0)}); }
+void BM_DIFF1InPlaceMasked(benchmark::State& s) {
+    run(s, "DIFF1", {"Q", "0100", "24", "EVA"},
+        {.restores_input = true, .out = "Q", .mask = mask_arg(s, 0)});
+}
+void BM_CMAMasked(benchmark::State& s) {
+    run(s, "CMA", {"Q", window_text(s), "LEVEL3"}, {.mask = mask_arg(s, 1)});
+}
 
 BENCHMARK(BM_ACC);
 BENCHMARK(BM_ACC2);
@@ -189,6 +275,13 @@
 BENCHMARK(BM_FIXCUMP);
 BENCHMARK(BM_FIXNCDC);
 BENCHMARK(BM_SPKENP);
+BENCHMARK(BM_ACCMasked)->ArgName("mask")->DenseRange(kShapeOpen, kShapeScattered);
+BENCHMARK(BM_DIFFMasked)->ArgName("mask")->DenseRange(kShapeOpen, kShapeScattered);
+BENCHMARK(BM_RNDMasked)->ArgName("mask")->DenseRange(kShapeOpen, kShapeScattered);
+BENCHMARK(BM_DIFF1InPlaceMasked)->ArgName("mask")->DenseRange(kShapeOpen, kShapeScattered);
+BENCHMARK(BM_CMAMasked)
+    ->ArgNames({"window", "mask"})
+    ->ArgsProduct({{25, 721}, {kShapeOpen, kShapeBlock, kShapeScattered}});
 
 }  // namespace
 
